Control texts that are not valid UTF-8 are handled inconsistently. The JSON writer copies malformed bytes through, so a state dump or any other string quoted with it can be rejected by a strict reader. The character count and the fixed text widths skip stray continuation bytes, so a caret or selection can stop short of the text's end. Make the JSON valid UTF-8 for any input, with U+FFFD for each malformed piece, and count and measure that piece as one character. Valid texts must give the same JSON, counts and widths as today, and stored texts must stay as given.

Three functions here look at text as UTF-8, and each has its own idea of what a character is. CodePoints counts every byte that is not a continuation byte. FixedMeasure::MainWidth skips continuation bytes and charges a width for every other byte. AppendJsonString does not think in characters at all: it escapes certain single bytes and copies the rest unchanged. For valid UTF-8 these views agree, but for anything else they do not, and nothing in SetText stops a malformed text from being stored.

The JSON side is the most serious. JSON exchanged between programs has to be UTF-8, and the last branch of AppendJsonString appends whatever byte it is given. A text cut in the middle of a two-byte character leaves a lead byte directly before the closing quote. A strict reader then rejects the document, so one bad field can make the whole dump unreadable. WebFace.cpp also quotes its strings through this function, so what the web face builds from them has the same weakness.

The counting side fails more quietly. SetText puts the caret at CodePoints(c.Text), and FieldRules.cpp selects a whole field with Select(field, 0, CodePoints(field.Text)). If the count is lower than the number of characters a face shows, the caret lands before the end and the selection misses the tail. A browser or toolkit normally shows a replacement character for a stray continuation byte, while the present count gives that byte nothing.

A concrete input is the two bytes 0x35 0xB0, which is "5°" in a single-byte encoding. Today CodePoints returns 1, because 0xB0 has the bit pattern of a continuation byte. MainWidth with a character width of 7 returns 7, and AppendJsonString writes the raw 0xB0 between the quotes. With the new rule CodePoints returns 2, MainWidth returns 14, and the JSON holds "5" followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD. All three now describe the same two characters.

The second input is "a" followed by a lone 0xC3. CodePoints already gives 2 here, since a lead byte is counted whether or not its sequence is complete, and it still gives 2 afterwards. Only the JSON differs: today it ends with 0xC3 and then the quote, and afterwards the 0xC3 is replaced by U+FFFD. This shows why fixing the count alone is not enough.

The cause is that there is no common definition of a character, so I want one walk over the text that all three functions use. ForEachCharacter takes the text and a callable, and hands the callable one piece at a time together with a flag that says whether the piece is valid. CodePoints then only counts calls, MainWidth adds a width per call, and AppendJsonString decides between the replacement character and its present output. If the definition ever needs correcting, it is corrected once.

Under that walk sits a function that classifies the lead byte. It returns the sequence length and the permitted range of the second byte, because that second byte is where UTF-8 has its irregular cases. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 upwards begin no sequence. Checking only the lead and continuation bit patterns would be shorter, but it would let overlong forms and surrogates into the JSON, and strict decoders refuse both.

I also have to settle how much of a broken sequence counts as one piece. I take the longest prefix that could still have become a valid sequence, and at least one byte. This is the practice the Unicode standard recommends, and web browsers decode the same way, so our count should match the number of replacement characters such a face displays. For 0xE2 0x82 followed by "5", the first two bytes form one malformed piece and "5" is a character of its own, which gives a count of 2.

The same rule raises some counts that are 1 today. The surrogate bytes 0xED 0xA0 0x80 become three pieces, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can begin a sequence. The overlong pair 0xC0 0x80 becomes two. That is a visible difference, but it only touches text that was never valid, and it is the count that fits what the JSON now contains.

An alternative is to clean the text in SetText, before it is stored. I decide against it for two reasons. Typed assigns a field's text directly in the header and would bypass the cleaning. Also, SetText compares the new text with the stored one to decide whether anything changed, so storing a cleaned copy would make a malformed text look different each time it is set again, which would move the caret and mark the control every time. Keeping the stored text as given and interpreting it on the way out avoids both problems.

Throwing on malformed input is the other option, and it is worse. A dump is most useful exactly when something odd has got into a field, and a caption with one bad byte should not stop a command halfway. U+FFFD keeps the rest of the text readable and shows where the damage is.

Valid text must come out exactly as before. A valid multi-byte piece begins with a byte of at least 0xC2, so it matches neither the quote and backslash test nor the test for bytes below 0x20, and it reaches the final branch, which now appends the whole piece instead of one byte. ASCII pieces are one byte long, so the escape branches behave as they do now. A text that already contains U+FFFD passes through as an ordinary three-byte sequence. In MainWidth, only a piece equal to a single blank gets blank_, as today.

The walk has to end for every input, including text cut off at its last byte. Every step takes at least one byte, and a sequence that runs past the end of the text is reported as malformed with only the bytes that are there. An empty text makes no calls, so the count and the width stay 0 and the JSON stays an empty pair of quotes. Dump needs no logic of its own, because its blank trimming removes only the byte 0x20, which never occurs inside a multi-byte sequence.

Tests should pin down the agreement between the three functions as well as the individual results. For a stray continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate, and a lead byte above 0xF4, the number of U+FFFD in the JSON should equal the number of malformed pieces that CodePoints counts. The boundary sequences for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each count as 1 and be written unchanged. One test on ControlSet should set "5" followed by 0xB0 and expect SelStart to be 2, with the stored Text still holding the original two bytes.

@@ -4,16 +4,79 @@
  * That lets setters that take a ControlState reference record the control's name in the pending
  * Changes. Take hands that batch to the face and starts a new one. Dump writes every control as
  * JSON through AppendJsonString. FixedMeasure gives text widths without a font, and QueuedAsker
- * answers queued questions, file choices and dialogs, oldest first.
+ * answers queued questions, file choices and dialogs, oldest first. CodePoints, AppendJsonString
+ * and FixedMeasure all walk a text through ForEachCharacter, so they agree on what one character
+ * is, also where a text is not valid UTF-8.
  */
 #include "ui/app/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "editor/model/NumberText.h"
 
 namespace velox::app {
+
+namespace {
+// U+FFFD in UTF-8, written to JSON in place of each malformed piece of a text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Any byte after the second must lie in 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t Length = 0;  // 0 for a byte that begins no sequence
+    unsigned SecondMin = 0x80;
+    unsigned SecondMax = 0xBF;
+};
+
+LeadByte LeadByteOf(unsigned char c) {
+    if (c < 0x80) return {1};
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong forms.
+    if (c < 0xC2) return {};
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: a surrogate
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+    if (c < 0xF4) return {4};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+    return {};
+}
+
+// The piece at the front of a text: one valid UTF-8 sequence, or a malformed piece.
+struct Piece {
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// A malformed piece is the longest beginning of a sequence that could still have become valid,
+// and at least one byte. Web browsers show one replacement character for each such piece. The
+// text must not be empty.
+Piece FirstPiece(std::string_view text) {
+    const LeadByte lead = LeadByteOf(static_cast<unsigned char>(text.front()));
+    if (lead.Length == 0) return {1, false};
+    for (std::size_t n = 1; n < lead.Length; ++n) {
+        if (n == text.size()) return {n, false};  // cut off at the end of the text
+        const unsigned c = static_cast<unsigned char>(text[n]);
+        const unsigned min = n == 1 ? lead.SecondMin : 0x80u;
+        const unsigned max = n == 1 ? lead.SecondMax : 0xBFu;
+        if (c < min || c > max) return {n, false};
+    }
+    return {lead.Length, true};
+}
+
+// Calls visit(std::string_view bytes, bool valid) for each piece of the text, in order. The
+// pieces cover the text without gaps.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        visit(text.substr(0, piece.Length), piece.Valid);
+        text.remove_prefix(piece.Length);
+    }
+}
+}  // namespace
 
 ControlState& ControlSet::Add(const std::string& name, ControlState initial) {
     auto [it, added] = controls_.emplace(name, std::move(initial));
@@ -62,6 +125,8 @@
     // user's selection and adds no change mark.
     if (c.Text == text) return;
     c.Text.assign(text);
+    // The text is kept as given, even when malformed. The caret counts each malformed piece as the
+    // one replacement character that stands for it.
     c.SelStart = CodePoints(c.Text);
     c.SelLength = 0;
     Mark(c);
@@ -69,9 +134,10 @@
 
 std::int32_t CodePoints(std::string_view text) {
     std::int32_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é1" is the
-    // bytes 0xC3 0xA9 0x31: 0xA9 is skipped, giving 2.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts every valid sequence and every malformed piece as one. For example "é1" is the bytes
+    // 0xC3 0xA9 0x31: the first two are one sequence, giving 2. The bytes 0xA9 0x31 also give 2,
+    // as the stray continuation byte is a piece of its own.
+    ForEachCharacter(text, [&n](std::string_view, bool) { ++n; });
     return n;
 }
 void ControlSet::SetEnabled(ControlState& c, bool enabled) {
@@ -109,7 +175,15 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    ForEachCharacter(s, [&out](std::string_view bytes, bool valid) {
+        if (!valid) {
+            // Copied through, the bytes would make the whole document invalid UTF-8.
+            out += ReplacementCharacter;
+            return;
+        }
+        // Only one-byte characters need an escape. A longer sequence begins with 0xC2 or above, so
+        // it matches none of the tests below and is copied whole.
+        const char ch = bytes.front();
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -123,9 +197,9 @@
             out += "0123456789abcdef"[c >> 4];
             out += "0123456789abcdef"[c & 15];
         } else {
-            out += ch;
+            out += bytes;
         }
-    }
+    });
     out += '"';
 }
 
@@ -138,6 +212,7 @@
         out += "  ";
         AppendJsonString(out, name);
         out += ": {\"text\": ";
+        // The stored text may be malformed; AppendJsonString keeps the dump valid UTF-8.
         // Leading blanks are dropped. A text made only of blanks gives npos and dumps as the empty
         // string.
         const std::size_t lead = c.Text.find_first_not_of(' ');
@@ -156,11 +231,11 @@
 
 std::int32_t FixedMeasure::MainWidth(std::string_view text) const {
     std::int32_t width = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte of a UTF-8 sequence
-        width += c == ' ' ? blank_ : char_;
-    }
+    // A malformed piece is as wide as any other character, since one replacement character stands
+    // for it.
+    ForEachCharacter(text, [&width, this](std::string_view bytes, bool) {
+        width += bytes == " " ? blank_ : char_;
+    });
     return width;
 }
 
